The chart tests do not establish that a percolation mark belongs to the right frame. Where only some frames percolate, the marks are merely counted, so a chart with the right number of marks at the wrong frames would pass. Positions are compared only in a course where every frame percolates along a. We want mark positions checked against the percolating frames for courses with gaps, for different patterns on the three cell axes, and for a periodic axis that never percolates, both by frame and by unevenly spaced times. The existing checks must keep their strength.

The percolation marks tell a reader of the chart when in the course a domain spans the cell. That statement has two parts: how many frames percolate, and which ones. The tests cover the first part well and the second part only in the one situation where it is hardest to get wrong.

In the test that compares the series and marks with the points, the marks are checked with countSubpaths, which gives 5u for a and 2u for b, and pathOf confirms that c has no path. Nothing there reads a coordinate of a mark. If the chart put its five a marks at five wrong points, the count would still be 5 and the test would pass.

The test for the x axis does read coordinates. It takes the middle of each stroke and compares marks[i] with vertices[i] for all four points. This works because each of the four points has a mark, so the index of a mark and the index of its point are the same number. A chart that confused the two indices would pass here as well.

The gap therefore lies between the two tests: one has a mixed course without positions, the other has positions without a mixed course. An error such as placing the n-th mark at the n-th point, instead of at the n-th percolating point, is precisely what neither arrangement separates from correct output when the marks happen to start at the first frame.

I could copy the coordinate loop into the first test, but the loop assumes equal indices and would need a second version for b. I prefer a single check, expectMarksAtPercolatingFrames, which takes the parsed elements and the input points. It derives the expected positions from percolates and the vertices of the intact-fraction line, so a test only has to describe its course.

The x of a vertex is the right reference, because the marks are meant to stand at the points and the x-axis test already compares them that way. Computing positions from frame numbers would repeat the chart's scaling in the test and would need another variant for times. I also keep the tolerance of 0.2 and the averaging of the two stroke ends, so the comparison is as strict as it is today.

For each axis, the check first looks at periodic in the first point. If the axis is not periodic, it expects no path and no label of that name. Otherwise it collects the vertex x of every point whose percolates entry is set, collects the middle of every mark, requires equal counts and then compares the two lists in order. Comparing counts first matters, since indexing into lists of different lengths would be undefined behaviour.

Applied to the mixed course in the first test, this gives five expected positions for a and two for b, each taken from the vertices of percolating points. A chart with five marks at the wrong points still satisfies the present 5u check, but under the new check at least one EXPECT_NEAR fails and names the index and the axis. The explicit counts stay, because they are fixed numbers that do not depend on the helper's own selection.

That course is still only one pattern, so I add a table of courses with six frames. Each cell axis is a string with one character per frame: '#' percolates, '.' is periodic without percolating and '-' is not periodic. The patterns put marks at both ends, only in the middle, alternately with a different pattern per axis, and on c alone. Written this way, a case can be compared by eye with the marks it should produce.

Take the row "#....#" by time. The times are 0.25 times the square of the index, so the first frame is at 0 and the last at 6.25. The new check expects two marks, at vertices[0] and vertices[5]. A chart that used the mark's index would place the second one at the time 0.25, which is 24/25 of the axis span away from its proper place. A count of two would accept that chart.

Each pattern runs once without times and once with them. The frames are evenly spaced, whereas the squared times are not, so marks that were laid out by frame while the line follows the time would miss their vertices. Every frame gets a time in the timed run, because the time serves as the axis only when no frame lacks it.

A periodic axis that never percolates needs care. Its expected list is empty, and the check then demands zero marks without demanding that a path element exists, since an empty path and a missing path would both be correct. I also require the axis label only when there are marks. Whether a periodic axis without any marks should still carry its label is a separate question that the present checks do not settle, so I leave it unasserted.

The labels need a search for a text element, which two tests already do by building a vector of texts and calling std::find. A third copy inside the new check would be awkward, so hasText takes over that search in all three places. It considers elements with the tag text and compares the whole string, as the present code does, and the title, tick and label expectations keep their values. std::any_of comes from the same header as std::find, and the strings in the table sit in a std::array, so its header is included directly.

The x-axis test can then hand its marks to the shared check. Its four a marks are still compared with the four vertices, and the two axes that are not periodic there are now also expected to have no path or label. One small weakness disappears along the way: the present code dereferences the result of pathOf for the a marks without testing it, so a missing path would crash the test program. With the shared check, a missing path yields no marks, and the size comparison reports an ordinary failure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <locale>
 #include <set>
@@ -33,6 +34,45 @@
   for (const SvgElement& e : elements)
     if (e.tag == "path" && hasClasses(e, classes)) return &e;
   return nullptr;
+}
+
+// Whether the chart has a text element that reads exactly like text.
+bool hasText(const std::vector<SvgElement>& elements, const std::string& text) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [&](const SvgElement& e) { return e.tag == "text" && e.text == text; });
+}
+
+// Checks for each cell axis that its marks stand at the points that percolate along it and at no
+// others. The x of a point is taken from its vertex in the intact-fraction line. An axis that is not
+// periodic must have neither a path nor a label.
+void expectMarksAtPercolatingFrames(const std::vector<SvgElement>& elements, const std::vector<CoursePoint>& points) {
+  const SvgElement* line = pathOf(elements, "series intact-fraction");
+  ASSERT_NE(line, nullptr);
+  const auto vertices = subpathPoints(line->d).at(0);
+  ASSERT_EQ(vertices.size(), points.size());
+  const char* names[3] = {"a", "b", "c"};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(names[axis]);
+    const std::string classes = std::string("percolates ") + names[axis];
+    if (!points.at(0).periodic[axis]) {
+      EXPECT_EQ(pathOf(elements, classes), nullptr);
+      EXPECT_FALSE(hasText(elements, names[axis]));
+      continue;
+    }
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (points[i].percolates[axis]) expected.push_back(vertices[i].first);
+    // Each mark is a stroke with two ends, so its middle is compared with the x of the vertex.
+    std::vector<double> marks;
+    for (const SvgElement& e : elements)
+      if (e.tag == "path" && hasClasses(e, classes))
+        for (const auto& mark : subpathPoints(e.d)) marks.push_back((mark.at(0).first + mark.at(1).first) / 2.0);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(marks[i], expected[i], 0.2) << i;
+    if (!marks.empty()) {
+      EXPECT_TRUE(hasText(elements, names[axis]));
+    }
+  }
 }
 
 TEST(CoursePoint, TakesTheReportsNumbers) {
@@ -119,17 +159,16 @@
   EXPECT_EQ(countSubpaths(e, "percolates a"), 5u);
   EXPECT_EQ(countSubpaths(e, "percolates b"), 2u);
   EXPECT_EQ(pathOf(e, "percolates c"), nullptr);
-
-  std::vector<std::string> texts;
-  for (const SvgElement& el : e)
-    if (el.tag == "text") texts.push_back(el.text);
+  // The right number of marks could still stand at the wrong frames.
+  expectMarksAtPercolatingFrames(e, points);
+
   // Tick labels are round numbers inside the range, so 30 is expected although the last frame is
   // 32.
   for (const char* expected :
        {"run & <one>", "Frame", "Fraction", "0.0", "0.6", "1.0", "10", "30", "Intact fraction",
         "sp2 fraction", "Largest domain's share of rings", "a", "b"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "c"), texts.end());
+    EXPECT_TRUE(hasText(e, expected)) << expected;
+  EXPECT_FALSE(hasText(e, "c"));
 }
 
 TEST(CourseChart, EdgeCasesStillMakeAChart) {
@@ -177,6 +216,40 @@
   }
 }
 
+// A mark belongs to the frame that percolates, wherever in the course that frame lies and whatever
+// the other axes do.
+TEST(CourseChart, PercolationMarksStandAtThePercolatingFrames) {
+  struct Case {
+    const char* name;
+    // One string per cell axis, with one character per frame: '#' percolates, '.' is periodic but
+    // does not percolate, '-' is not periodic.
+    std::array<std::string, 3> rows;
+  };
+  const Case cases[] = {
+      {"first and last frame", {"#....#", "------", "------"}},
+      {"inner frames", {"..##..", "------", "------"}},
+      {"a different pattern per axis", {"#.#.#.", ".#.#.#", "##..##"}},
+      {"a periodic axis that never percolates", {"......", "######", "------"}},
+      {"only c is periodic", {"------", "------", "...#.."}},
+  };
+  for (const Case& c : cases)
+    for (const bool timed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (timed ? ", by time" : ", by frame"));
+      std::vector<CoursePoint> points(6);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].frame = static_cast<std::int64_t>(i);
+        points[i].intactFraction = 0.5;
+        // The times lie unevenly apart, so marks placed by frame would miss their vertices.
+        if (timed) points[i].time = 0.25 * static_cast<double>(i * i);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          points[i].periodic[axis] = c.rows[axis][i] != '-';
+          points[i].percolates[axis] = c.rows[axis][i] == '#';
+        }
+      }
+      expectMarksAtPercolatingFrames(parseSvg(core::courseChartSvg(points)), points);
+    }
+}
+
 // The x axis is the time when every frame has one, else the timestep when every frame has one,
 // else the frame: points lie at their value along it, and the ticks and the label say which.
 TEST(CourseChart, XAxisIsTheTimeOrTimestepWhereTheFileGivesThem) {
@@ -214,11 +287,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<SvgElement> e = parseSvg(core::courseChartSvg(c.points));
-    std::vector<std::string> texts;
-    for (const SvgElement& el : e)
-      if (el.tag == "text") texts.push_back(el.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.label), texts.end());
-    for (const std::string& tick : c.ticks) EXPECT_NE(std::find(texts.begin(), texts.end(), tick), texts.end()) << tick;
+    EXPECT_TRUE(hasText(e, c.label));
+    for (const std::string& tick : c.ticks) EXPECT_TRUE(hasText(e, tick)) << tick;
     const SvgElement* line = pathOf(e, "series intact-fraction");
     ASSERT_NE(line, nullptr);
     const auto vertices = subpathPoints(line->d).at(0);
@@ -230,11 +300,7 @@
     for (std::size_t i = 1; i < 3; ++i)
       EXPECT_NEAR(vertices[i].first - vertices[0].first, (c.expectedX[i] - c.expectedX[0]) * perUnit, 0.2) << i;
     // The percolation marks stand at the points.
-    const auto marks = subpathPoints(pathOf(e, "percolates a")->d);
-    ASSERT_EQ(marks.size(), 4u);
-    // Each mark is a stroke with two ends, so its middle is compared with the x of the vertex.
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_NEAR((marks[i][0].first + marks[i][1].first) / 2.0, vertices[i].first, 0.2) << i;
+    expectMarksAtPercolatingFrames(e, c.points);
   }
 }
 
